Setting an item into a package should behave the same from the check to the stored row. Today the check lets through an item the package already holds, so the operator may answer the same-price question and only then be refused. The price and quantity are parsed a second time before storing, with the parse result ignored, and a name made only of control characters passes as a package name. When one PC deletes a package while another adds to it, the new item can be left without its header. Please refuse these names and duplicates in the check, store the validated numbers, and keep header and items together.

The creation dialog calls `check`, shows any questions, and then calls `add`. The two functions should therefore agree on what the boxes mean and on what will be refused. At present they agree only partly: `add` runs `check` for its verdict, throws away the numbers `check` worked out, and derives them again in its own way.

The clearest symptom is the duplicate item. `check` looks up the charge item and compares prices, but it never looks in `tcszb`. Suppose package 甲 already holds 花生, whose sales price is 3, and the request is 甲, price "3", empty quantity, 花生. `check` fills in "1" for the quantity, finds the prices equal and returns a done outcome with the question about the unchanged price. The operator says yes, and `add` then refuses with the `packagetext::duplicateItem()` text. The question was pointless, because no answer could have led to a stored row.

With the new lines the same request is refused inside `check` with that same text, and no question is collected. I put the duplicate test after the charge item lookup, so the refusals for missing or badly typed boxes keep their precedence. If the item is not in the package yet, the outcome is unchanged: done, with the question when the prices match.

The second symptom is the double parse. `check` validates price and quantity with `Money::typedNonNegative`, which trims outer blanks, while `add` stores the result of `Money::parse` and never reads `ok`. Whether `parse` accepts all the texts that `typedNonNegative` accepts, such as " 2.5 " with its blanks, still has to be checked. The point is that `add` would not notice if it did not. Any difference between the two parsers would end up silently in `yfhdj` or `sl`.

I could test `ok` in `add` and refuse there, but then a price that had just passed validation might be refused by a second rule. It is better to have only one reading. A helper, `readBoxes`, applies the text rules and returns a `Result<TypedItem>` holding the validated `Money` values. `Result` is already the house type for an outcome that carries values. `add` then binds `typed.value.price` and `typed.value.quantity`, so what was validated is exactly what is stored. For a plain "2.5" the stored value does not change.

The third symptom concerns the package name. `check` trims the name, tests it for emptiness, and only then calls `fitText`, which drops control characters. A name consisting of the single character U+0001 survives the trim, is not empty, and becomes empty inside `fitText`. Nothing tests it again, so `add` goes on to write an empty `tcmc`. `typedKey` drops control characters and trims in one call, so using it before the emptiness test gives the usual 请输入套餐名称！ refusal, pointing at the name box. Ordinary names come out as they do today.

The fourth problem is between PCs. `removePackage` deletes from `tcszb` and then from `tcmlb`. For an existing package, `add` inserts the header with "do nothing" on conflict, which on PostgreSQL takes no lock on the row that is already there. If an add commits between the two deletes, the first delete has missed its item and the second still removes the header. The item stays behind with no header, and it would also cause a later attempt to set the same item under that name to be refused as a duplicate.

Both operations therefore need to meet on the same row, and the header is the natural one. In `add` I turn the conflict branch into an update that writes the stored `tcmc` back over itself. That one statement either inserts the header or locks the existing one, and if a concurrent delete has just removed the row, PostgreSQL inserts a new one. Inserting with "do nothing" and then selecting for update would need a retry loop for that last case. Only the name is written back, so an existing package keeps its `pyjsmtc`.

In `removePackage` the header is selected with `forUpdate()` before anything is deleted. If the add got there first, the removal waits and its item delete then sees the new item. If the removal got there first, the add waits and then gives the package a fresh header. I keep the order of items before header, because reversing it could offend a foreign key between the tables, if there is one. When no header was found, the header delete is skipped: otherwise a header committed by another PC in the meantime could be deleted from above its new item.

The order inside `add` matters too. The header has to be held before the search for a duplicate, because otherwise the count could include a row that a waiting removal is about to delete. Writing the header first is harmless when the item turns out to be a duplicate, since `add` returns without `tx.commit()` and the guard rolls back. I leave the conflict clause on the `tcszb` insert, together with the `inserted != 1` refusal, as a last guard against a writer that does not hold the header.

The charge item lookup gets the same treatment. `add` already rereads it inside the transaction so that the copied unit and class match what is stored, but a plain select lets another PC change the row before the commit. Holding it with `forUpdate()` makes that guarantee real. `check` opens no transaction, so it must not lock, and the lookup therefore takes the lock as an argument that defaults to none. `add` locks the charge item before the header, while `removePackage` takes only the header, so these two cannot deadlock on those rows.

`readBoxes` does no queries, so `add` can call it before opening its transaction. A bad price is then refused without a write lock being taken. `add` no longer calls `check` itself, which saves a second charge item lookup and a price comparison whose question it would ignore. It still refuses everything `check` refuses, because it reads the boxes with the same helper and repeats the lookup and the duplicate test under the locks.

On SQLite `forUpdate()` is an empty string, and the database admits only one writer at a time, so the lock text makes no difference there. The upsert form is accepted by both backends. One cost on PostgreSQL is that two PCs adding to the same package, or adding the same charge item to different packages, now wait for each other briefly. These transactions are only a few statements long, so I accept that.

Tests should pin down that `check` refuses a held item with the duplicate text and no questions, even at the item's own sales price, and that a control-character name is refused with focus on `edtName` and leaves no row in `tcmlb`. A price typed as " 2.5 " should come back as 2.5. Adding a second item to an existing package should leave a single header with its initials unchanged, and a refused duplicate should leave both tables as they were. The interleaving of removal and add needs two PostgreSQL connections, and is worth a test where the suite can open them.

@@ -2,9 +2,11 @@
  * Stores packages as a header row in tcmlb, keyed by the name tcmc, and item rows in tcszb, keyed
  * by package and item name. Each item row copies its unit, initials, category and class from the
  * charge item in sfxmb that it names. The grid descriptions are used with TableRows::fromRecord to
- * turn selected records into grid rows. check validates the typed boxes and collects questions;
- * add runs check again and then, in one transaction, rereads the charge item, writes the header if
- * it is missing and writes the item only if it is new.
+ * turn selected records into grid rows. check and add both read the typed boxes with readBoxes.
+ * check then refuses a duplicate and collects questions; add, in one transaction, rereads the
+ * charge item, writes the header if it is missing and writes the item only if it is new. add and
+ * removePackage both hold the header row, so an item added on one PC is not left behind without
+ * its header by a delete on another.
  */
 #include "masterdata/packages.h"
 
@@ -12,6 +14,8 @@
 
 #include "core/clock.h"
 #include "core/columnwidth.h"
+#include "core/money.h"
+#include "core/outcome.h"
 #include "core/session.h"
 #include "core/tdbhouse.h"
 #include "masterdata/boattypeservice.h"
@@ -23,11 +27,74 @@
 
 namespace {
 
+// Whether a lookup keeps other PCs off the row it finds; UntilCommit needs an open transaction.
+enum class RowLock { None, UntilCommit };
+
 // Exact-name lookup of the columns an item row copies. check and add both treat nullopt as the
 // item having been deleted meanwhile.
-std::optional<Row> chargeItem(Tdbhouse &db, const QString &name)
-{
-    return db.selectOne(u"select xmmc, dw, yhhdj, Pyjsm, dl, xl from sfxmb where xmmc= :xmmc"_s, {{u"xmmc"_s, name}});
+std::optional<Row> chargeItem(Tdbhouse &db, const QString &name, RowLock lock = RowLock::None)
+{
+    QString sql = u"select xmmc, dw, yhhdj, Pyjsm, dl, xl from sfxmb where xmmc= :xmmc"_s;
+    if (lock == RowLock::UntilCommit)
+        sql += db.forUpdate();
+    return db.selectOne(sql, {{u"xmmc"_s, name}});
+}
+
+// What the boxes say once they have passed every rule on typed text. add stores these numbers, so
+// the validated price and quantity are the stored ones.
+struct TypedItem {
+    QString package;
+    Money price;
+    Money quantity;
+    QString item;
+};
+
+// Reads the boxes without a query and refuses at the first one that does not fit. The request is
+// taken by reference, so the caller's empty quantity becomes "1" as well.
+Result<TypedItem> readBoxes(PackageItemRequest &request)
+{
+    if (request.quantity.trimmed().isEmpty())
+        request.quantity = u"1"_s;
+    // Control characters go before the test for an empty name; a name made of nothing else would
+    // pass the test and be stored empty.
+    request.package = typedKey(request.package);
+    if (request.package.isEmpty())
+        return Outcome::refused(u"请输入套餐名称！"_s, packagebox::name());
+    // fitText returns a refusal text when the name is wider than the tcmc column, and empty text
+    // otherwise.
+    if (const QString tooLong = fitText(request.package, u"tcmlb"_s, u"tcmc"_s, u"套餐名称"_s); !tooLong.isEmpty())
+        return Outcome::refused(tooLong, packagebox::name());
+    if (request.price.trimmed().isEmpty())
+        return Outcome::refused(u"请输入套餐单价！"_s, packagebox::price());
+    const QString item = request.item.trimmed();
+    if (item.isEmpty())
+        return Outcome::refused(u"没有项目要设置！"_s);
+    const auto price = Money::typedNonNegative(request.price, 4);
+    if (!price)
+        return Outcome::refused(u"金额格式不对！"_s, packagebox::price());
+    const auto quantity = Money::typedNonNegative(request.quantity, 4);
+    if (!quantity)
+        return Outcome::refused(u"数量格式不对！"_s, packagebox::quantity());
+    return {Outcome::done(),
+        TypedItem {.package = request.package, .price = *price, .quantity = *quantity, .item = item}};
+}
+
+// Whether the package already has a row for the item.
+bool holdsItem(Tdbhouse &db, const QString &package, const QString &item)
+{
+    return scalarInt(db, u"select count(*) from tcszb where tcmc= :tcmc and xmmc= :xmmc"_s,
+               {{u"tcmc"_s, package}, {u"xmmc"_s, item}})
+        > 0;
+}
+
+// Gives a new package its header row, and holds the header, new or old, until the transaction
+// ends. The update writes the stored name over itself only to lock the row; an existing package
+// keeps its initials.
+void holdHeader(Tdbhouse &db, const QString &package, const QString &initials)
+{
+    db.exec(u"insert into tcmlb(pyjsmtc,tcmc) values(:pyjsmtc,:tcmc)"
+            u" on conflict (tcmc) do update set tcmc= tcmlb.tcmc"_s,
+        {{u"pyjsmtc"_s, initials}, {u"tcmc"_s, package}});
 }
 
 } // namespace
@@ -175,73 +242,55 @@
 
 Outcome Packages::check(PackageItemRequest &request)
 {
-    // The request is taken by reference, so the caller's empty quantity becomes "1" as well; add's
-    // copy gets the same default when it calls check.
-    if (request.quantity.trimmed().isEmpty())
-        request.quantity = u"1"_s;
-    request.package = request.package.trimmed();
-    if (request.package.isEmpty())
-        return Outcome::refused(u"请输入套餐名称！"_s, packagebox::name());
-    // fitText returns a refusal text when the name is wider than the tcmc column, and empty text
-    // otherwise.
-    if (const QString tooLong = fitText(request.package, u"tcmlb"_s, u"tcmc"_s, u"套餐名称"_s); !tooLong.isEmpty())
-        return Outcome::refused(tooLong, packagebox::name());
-    if (request.price.trimmed().isEmpty())
-        return Outcome::refused(u"请输入套餐单价！"_s, packagebox::price());
-    if (request.item.trimmed().isEmpty())
-        return Outcome::refused(u"没有项目要设置！"_s);
-    // Both are checked before anything is written.
-    const auto price = Money::typedNonNegative(request.price, 4);
-    if (!price)
-        return Outcome::refused(u"金额格式不对！"_s, packagebox::price());
-    if (!Money::typedNonNegative(request.quantity, 4))
-        return Outcome::refused(u"数量格式不对！"_s, packagebox::quantity());
-    const auto item = chargeItem(m_db, request.item.trimmed());
+    const Result<TypedItem> typed = readBoxes(request);
+    if (!typed.ok())
+        return typed;
+    const auto item = chargeItem(m_db, typed.value.item);
     if (!item)
         return Outcome::refused(u"没有项目要设置！"_s); // deleted meanwhile
+    // Refused before any question is asked, since add would refuse the item whatever the answer.
+    if (holdsItem(m_db, typed.value.package, dbText(item->value(u"xmmc"_s))))
+        return Outcome::refused(packagetext::duplicateItem());
     Outcome out;
     // This is a question, not a refusal: the package price equals the item's own sales price
     // yhhdj, compared as Money values rather than as typed text.
-    if (*price == Money::fromVariant(item->value(u"yhhdj"_s)))
+    if (typed.value.price == Money::fromVariant(item->value(u"yhhdj"_s)))
         out.questions << u"套餐里的项目单价和原来的单价一样，您还要继续设置吗？"_s;
     return out;
 }
 
 Outcome Packages::add(PackageItemRequest request)
 {
-    // add goes on whenever check's outcome is ok; the questions have already been answered by the
-    // caller.
-    const Outcome checked = check(request);
-    if (!checked.ok())
-        return checked;
-    const QString package = request.package.trimmed();
+    // Typed text is refused before the transaction opens. The rest of check is repeated inside it,
+    // except for the questions, which the caller has already had answered.
+    const Result<TypedItem> typed = readBoxes(request);
+    if (!typed.ok())
+        return typed;
+    const QString package = typed.value.package;
     // The package initials go into pyjsmtc of both the header and the item.
     const QString initials = BoatTypeInitials(package);
     Transaction tx(m_db);
-    // The charge item is reread inside the transaction so the fields copied into the item row
-    // match what is stored now.
-    const auto item = chargeItem(m_db, request.item.trimmed());
+    // The charge item is read inside the transaction and held until it ends, so the fields copied
+    // into the item row are still the stored ones at the commit.
+    const auto item = chargeItem(m_db, typed.value.item, RowLock::UntilCommit);
     if (!item)
         return Outcome::refused(u"没有项目要设置！"_s);
     const QString name = dbText(item->value(u"xmmc"_s));
-    // The count gives the duplicate refusal in the usual case; the "on conflict (tcmc,xmmc)" below
-    // covers a row another PC stored after this count.
-    if (scalarInt(m_db, u"select count(*) from tcszb where tcmc= :tcmc and xmmc= :xmmc"_s,
-            {{u"tcmc"_s, package}, {u"xmmc"_s, name}})
-        > 0)
+    // The header comes first: while it is held, an add or a removePackage on another PC waits, so
+    // the duplicate test sees the package as it will stay. A refusal rolls a new header back.
+    holdHeader(m_db, package, initials);
+    // The "on conflict (tcmc,xmmc)" below covers a row stored by a writer that does not hold the
+    // header.
+    if (holdsItem(m_db, package, name))
         return Outcome::refused(packagetext::duplicateItem());
-    // An existing package keeps its header and initials; only a new name gets a header row.
-    m_db.exec(u"insert into tcmlb(pyjsmtc,tcmc) values(:pyjsmtc,:tcmc) on conflict (tcmc) do nothing"_s,
-        {{u"pyjsmtc"_s, initials}, {u"tcmc"_s, package}});
-    bool ok = false;
     const int inserted = m_db.exec(u"insert into tcszb(pyjsmtc,tcmc,xmmc,dw,yfhdj,djrq,czy,pyjsm,dl,xl,sl)"
                                    u" values(:pyjsmtc,:tcmc,:xmmc,:dw,:yfhdj,:djrq,:czy,:pyjsm,:dl,:xl,:sl)"
                                    u" on conflict (tcmc,xmmc) do nothing"_s,
         {{u"pyjsmtc"_s, initials}, {u"tcmc"_s, package}, {u"xmmc"_s, name}, {u"dw"_s, dbText(item->value(u"dw"_s))},
-            {u"yfhdj"_s, Money::parse(request.price, &ok).toVariant()}, {u"djrq"_s, Clock::today()},
+            {u"yfhdj"_s, typed.value.price.toVariant()}, {u"djrq"_s, Clock::today()},
             {u"czy"_s, m_session.CurrentOperatorName}, {u"pyjsm"_s, dbText(item->value(u"Pyjsm"_s))},
             {u"dl"_s, dbText(item->value(u"dl"_s))}, {u"xl"_s, dbText(item->value(u"xl"_s))},
-            {u"sl"_s, Money::parse(request.quantity, &ok).toVariant()}});
+            {u"sl"_s, typed.value.quantity.toVariant()}});
     if (inserted != 1)
         return Outcome::refused(packagetext::duplicateItem()); // another PC added it meanwhile
     tx.commit();
@@ -252,9 +301,15 @@
 {
     const Params p {{u"tcmc"_s, package}};
     Transaction tx(m_db);
+    // The header is held before anything is deleted. An add that held it first has committed by
+    // then, and its item is deleted too; a later add waits and writes a new header.
+    const auto header = m_db.selectOne(u"select iid from tcmlb where tcmc= :tcmc"_s + m_db.forUpdate(), p);
     // Items are deleted before their header, in the same transaction.
     m_db.exec(u"delete from tcszb where tcmc= :tcmc"_s, p);
-    m_db.exec(u"delete from tcmlb where tcmc= :tcmc"_s, p);
+    // Without a held header there is none to delete: one that appears now belongs to another PC's
+    // add, whose item the statement above may have missed.
+    if (header)
+        m_db.exec(u"delete from tcmlb where tcmc= :tcmc"_s, p);
     tx.commit();
 }
 
